The keyboard watch tests leave out ordinary situations. No dialog in them starts with a disabled, hidden or read-only field, none is cancelled, and the dialog is never checked for having the keyboard back after its own message. Enter held down is followed only into a dialog that opens, not back into the window behind when a dialog closes, and no test shows that the key works again once it has been let go. Please cover these situations, so that a regression in where the clerk's typing lands is caught. Keep the present checks.

The tests for the keyboard's place around dialogs have three parts: who has the keyboard after a close, where a dialog opens, and what a held Enter does. Each part covers its central case and stops there. The gaps are in the variations a clerk meets daily, so I want to extend all three parts while leaving every present expectation in force.

In the closing test, the body run on the modal dialog shows a message when the row asks for one and then calls `shown->accept()` immediately. That is deliberate for the row "a dialog closes right after its own message", because it checks two closings in quick succession. It also means that nothing looks at the dialog between the message and the close. If the message left the dialog without a focused field, this body would not notice.

I therefore add a `settles` column. When it is true, the body waits until the dialog is the active window again and then compares the focus widget with the field that had the keyboard before the message. The row for the quick close keeps `settles` false, so the existing sequence still runs without any wait in between. Making every row wait would be simpler, but it would remove exactly the race that the quick row exists to exercise.

Which field has the keyboard before the message matters. The first field is `Edit3`, and a dialog that wrongly behaved as if it were opening afresh would land there. If the keyboard were in `Edit3` beforehand, that mistake would look like success. So the body moves the focus to `Edit2` first, and only a genuine return to the earlier place satisfies the comparison.

The same body only ever accepts. A cancelled dialog should hand the keyboard back just as a saved one does, so an `accepted` column chooses between `accept()` and `reject()`. One new row cancels; the other dialog rows accept as they do today. The row for a lone message box passes values for both new columns but has no dialog to apply them to.

For the opening test, the present rows cover the first field, a field the dialog chose, a button the dialog chose, and a spin box placed first. In all of them the first field is usable. The declared contract of `FirstField` is stricter: it names the first widget of the Tab chain that is shown and enabled, and it excludes a read-only edit. None of those three conditions has a row, so an implementation that simply took the first edit would satisfy the table.

I add a `firstField` column that says what is wrong with `Edit3`: disabled, hidden or read-only, or empty for nothing. Take the row with `BitBtn1` chosen. Today it expects `Edit3`, and it still does when `firstField` is empty. With `firstField` set to "disabled", `Edit3` cannot take typing, and the expected place becomes `Edit2`. The checks on the selected text and on typing "9" then apply to `Edit2` without any change to them.

The three new rows all choose the button rather than nothing. With nothing chosen, Qt itself puts the focus on some widget when the window becomes active, and for a disabled or hidden first edit that would be `Edit2` anyway. The rows would then pass without the program's own rule doing any work. With the button chosen, Qt has a focus widget to restore, so only the program's rule can move the keyboard to `Edit2`.

The held Enter test sends its repeats in an inline loop: five repeats 40 ms apart, either flagged as repeats or as a release and a press with the same timestamp, and then a final release. I need the same sequence in a second test, so I move it into a helper, `holdEnter`, that returns the timestamp of the release. Starting from 1040 with unflagged repeats, the pairs fall at 1080, 1120, 1160, 1200 and 1240 and the release at 1250, exactly as the inline loop produces them.

That test also stops at the release. For a key held from the window behind, it shows that the focus stays on `Edit3`, but an implementation that ignored Enter in the dialog for good would pass too. After the release I press Enter anew, 100 ms later, so at 1350 in the example, and expect the focus on `name`. The present rows already treat a press 20 ms after a release as fresh, so 100 ms is safely on that side. I do this only for the rows where the key went down behind, because in the others the focus has already reached `BitBtn1`, where Enter presses the button instead of walking.

The opposite direction has no test at all. Enter goes down in a dialog, the dialog closes, and the repeats arrive in the window behind, where they could walk through its fields unseen. The contract in `enterkeys.h` says that repeats of Enter held down in another window reach no field, and that wording does not depend on which window opened last. A new test connects `second` to `first` with `EnterMovesTo`, presses Enter at 1000 in the dialog's `Edit3`, accepts the dialog, and sends the repeats once the window behind is active.

With that setup the expected values are concrete. The repeats run from 1040 to 1200 and the release comes at 1210, and through all of that the focus must remain on `second`. A fresh press at 1310 must then move it to `first` with the whole text "2026" selected, as `FocusField` promises. Both the flagged form and the pairs with one timestamp get a row, since a window system may deliver either.

Two details keep the new test dependable. The dialog stays alive until the end of the function, because a dialog that is closed but not yet deleted is the simplest case and the repeats should be judged against a window that still exists. The fresh press goes through a helper, `tapEnter`, that also releases the key 20 ms later. Without that release, the key would still be down when the next row starts, and the rows would influence each other.

Every new expectation rests either on a documented rule or on a pattern that a present row already relies on. The dialog in the new test is opened with `exec()` and handled through `WhenModal`, the same way as in the closing test, so the return of the activation follows an established path. The comment at the top of the file needs to mention the usable field and both directions of the held key, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // riridivu - piece-rate and hourly wage program
 // Where the keyboard goes as dialogs and message boxes open and close: a dialog opens in a
-// field with its text selected, the window behind has the keyboard back when it closes, and
-// Enter held down in one window moves nothing in the next.
+// field that can be typed in, its text selected, the window behind has the keyboard back when
+// it closes, and Enter held down in one window moves nothing in the next, be that a dialog
+// that opens or the window behind one that closes, until the key is pressed anew.
 
 #include "../testutil.h"
 
@@ -70,6 +71,28 @@
         QApplication::sendEvent(focus, &e);
 }
 
+/// Five repeats of Enter held down since stamp, then its release. The repeats come flagged, or
+/// as pairs of a release and a press of one stamp. Returns the stamp of the release.
+quint64 holdEnter(quint64 stamp, bool flagged)
+{
+    for (int i = 0; i < 5; ++i) {
+        stamp += 40;
+        if (!flagged)
+            enterKey(QEvent::KeyRelease, stamp, false);
+        enterKey(QEvent::KeyPress, stamp, flagged);
+    }
+    stamp += 10;
+    enterKey(QEvent::KeyRelease, stamp, false);
+    return stamp;
+}
+
+/// Enter pressed anew at stamp and let go.
+void tapEnter(quint64 stamp)
+{
+    enterKey(QEvent::KeyPress, stamp, false);
+    enterKey(QEvent::KeyRelease, stamp + 20, false);
+}
+
 } // namespace
 
 class TestKeyboardWatch : public QObject
@@ -82,21 +105,30 @@
     void opensInFieldSelected();
     void heldEnterWalksOnlyWhereItWentDown_data();
     void heldEnterWalksOnlyWhereItWentDown();
+    void enterHeldThroughCloseMovesNothingBehind_data();
+    void enterHeldThroughCloseMovesNothingBehind();
 };
 
 void TestKeyboardWatch::closeGivesKeyboardBack_data()
 {
     QTest::addColumn<bool>("dialog");
     QTest::addColumn<bool>("message");
-    QTest::newRow("a dialog closes") << true << false;
-    QTest::newRow("a dialog closes right after its own message") << true << true;
-    QTest::newRow("a message box closes") << false << true;
+    // Whether the dialog waits to have the keyboard back from its message before it closes.
+    QTest::addColumn<bool>("settles");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("a dialog closes") << true << false << false << true;
+    QTest::newRow("a dialog is cancelled") << true << false << false << false;
+    QTest::newRow("a dialog closes right after its own message") << true << true << false << true;
+    QTest::newRow("a dialog goes on after its own message") << true << true << true << true;
+    QTest::newRow("a message box closes") << false << true << false << true;
 }
 
 void TestKeyboardWatch::closeGivesKeyboardBack()
 {
     QFETCH(bool, dialog);
     QFETCH(bool, message);
+    QFETCH(bool, settles);
+    QFETCH(bool, accepted);
     MessageResponder messages;
     // Each message is a real modal box that closes at once, parented as the program's are.
     messages.setShowBoxes(true);
@@ -109,9 +141,19 @@
         WhenModal([&](QDialog *shown) {
             QCOMPARE(shown, d.data());
             QTRY_COMPARE(QApplication::activeWindow(), shown);
+            // Not the first field, where a dialog opening afresh would put the keyboard.
+            auto *name = child<QLineEdit>(shown, "Edit2");
+            name->setFocus();
             if (message)
                 ShowMessage(QStringLiteral("修改成功！"));
-            shown->accept();
+            if (settles) {
+                QTRY_COMPARE(QApplication::activeWindow(), shown);
+                QCOMPARE(QApplication::focusWidget(), name);
+            }
+            if (accepted)
+                shown->accept();
+            else
+                shown->reject();
         });
         d->exec();
         delete d;
@@ -127,16 +169,23 @@
 {
     QTest::addColumn<QString>("chosen");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("the first field") << "" << "Edit3";
-    QTest::newRow("the field the dialog chose") << "Edit2" << "Edit2";
-    QTest::newRow("not the button the dialog chose") << "BitBtn1" << "Edit3";
-    QTest::newRow("a spin box first") << "" << "spin";
+    // What keeps the clerk from typing in Edit3; empty when nothing does.
+    QTest::addColumn<QString>("firstField");
+    QTest::newRow("the first field") << "" << "Edit3" << "";
+    QTest::newRow("the field the dialog chose") << "Edit2" << "Edit2" << "";
+    QTest::newRow("not the button the dialog chose") << "BitBtn1" << "Edit3" << "";
+    QTest::newRow("a spin box first") << "" << "spin" << "";
+    // The button is chosen here, so that Qt's own first focus does not decide the place.
+    QTest::newRow("not a disabled field") << "BitBtn1" << "Edit2" << "disabled";
+    QTest::newRow("not a hidden field") << "BitBtn1" << "Edit2" << "hidden";
+    QTest::newRow("not a read-only field") << "BitBtn1" << "Edit2" << "read-only";
 }
 
 void TestKeyboardWatch::opensInFieldSelected()
 {
     QFETCH(QString, chosen);
     QFETCH(QString, expected);
+    QFETCH(QString, firstField);
     Behind behind;
     QVERIFY(QTest::qWaitForWindowActive(&behind.window));
     const std::unique_ptr<QDialog> d(makeDialog(&behind.window, expected == "spin"));
@@ -145,6 +194,13 @@
     child<QLineEdit>(d.get(), "Edit3")->setText(QStringLiteral("2026"));
     child<QLineEdit>(d.get(), "Edit2")->setText(QStringLiteral("张三"));
     spin->setValue(2026);
+    auto *year = child<QLineEdit>(d.get(), "Edit3");
+    if (firstField == "disabled")
+        year->setEnabled(false);
+    else if (firstField == "hidden")
+        year->hide();
+    else if (firstField == "read-only")
+        year->setReadOnly(true);
     if (!chosen.isEmpty())
         child(d.get(), qPrintable(chosen))->setFocus();
 
@@ -199,20 +255,55 @@
     QTRY_COMPARE(QApplication::activeWindow(), d.get());
     QCOMPARE(QApplication::focusWidget(), year);
 
-    quint64 stamp = 1040;
     if (downInDialog) {
         enterKey(QEvent::KeyRelease, 1020, false);
-        enterKey(QEvent::KeyPress, stamp, false);
-    }
-    for (int i = 0; i < 5; ++i) {
-        stamp += 40;
-        if (!flagged)
-            enterKey(QEvent::KeyRelease, stamp, false);
-        enterKey(QEvent::KeyPress, stamp, flagged);
-    }
-    enterKey(QEvent::KeyRelease, stamp + 10, false);
+        enterKey(QEvent::KeyPress, 1040, false);
+    }
+    const quint64 released = holdEnter(1040, flagged);
     QCOMPARE(QApplication::focusWidget()->objectName(), focusAfter);
+    // A key held from the window behind is ignored only until it is let go.
+    if (!downInDialog) {
+        tapEnter(released + 100);
+        QCOMPARE(QApplication::focusWidget(), name);
+    }
     QVERIFY(d->isVisible());
+}
+
+void TestKeyboardWatch::enterHeldThroughCloseMovesNothingBehind_data()
+{
+    QTest::addColumn<bool>("flagged");
+    QTest::newRow("flagged") << true;
+    QTest::newRow("pairs of one stamp") << false;
+}
+
+void TestKeyboardWatch::enterHeldThroughCloseMovesNothingBehind()
+{
+    QFETCH(bool, flagged);
+    Behind behind;
+    behind.first->setText(QStringLiteral("2026"));
+    EnterMovesTo(behind.second, behind.first);
+    QVERIFY(QTest::qWaitForWindowActive(&behind.window));
+
+    // The dialog is closed, not deleted, while the key is still held.
+    const std::unique_ptr<QDialog> d(makeDialog(&behind.window));
+    WhenModal([&](QDialog *shown) {
+        QCOMPARE(shown, d.get());
+        QTRY_COMPARE(QApplication::activeWindow(), shown);
+        QCOMPARE(QApplication::focusWidget(), child<QLineEdit>(shown, "Edit3"));
+        enterKey(QEvent::KeyPress, 1000, false);
+        shown->accept();
+    });
+    d->exec();
+    QCOMPARE(d->result(), int(QDialog::Accepted));
+    QTRY_COMPARE(QApplication::activeWindow(), &behind.window);
+    QCOMPARE(QApplication::focusWidget(), behind.second);
+
+    const quint64 released = holdEnter(1000, flagged);
+    QCOMPARE(QApplication::focusWidget(), behind.second);
+    // Pressed anew, Enter walks again.
+    tapEnter(released + 100);
+    QCOMPARE(QApplication::focusWidget(), behind.first);
+    QCOMPARE(behind.first->selectedText(), QStringLiteral("2026"));
 }
 
 QTEST_MAIN(TestKeyboardWatch)
